The ACallLeavesNoTrace test only shows that a centroid estimate comes out the same after other routines have run. It says nothing about the opposite direction, which its name promises. An estimate that overwrote a spectrum or the last fit's coefficients would still pass. The test should fail in that case, for the four interpolation types, the degenerate counts and a type that selects no estimator.

ACallLeavesNoTrace records one estimate per type in `first`, runs other routines such as `fitdim` and `naipeak`, and then compares new estimates with the recorded ones bit for bit, twice per type. That proves an estimate does not depend on what ran earlier. The name claims something else, namely that a call leaves nothing behind, and no assertion in the final loop looks at anything but the return value of `centroid`. The cause is simply that the test observes the wrong side of the call.

Two imagined faults show the gap. Suppose `peakfch` stored its centre count into the input spectrum at the channel it was given. With `y` = {10, 40, 100, 80, 30, 5} and channel 100, that channel would become 100. The estimates are computed from the arguments, so they would still match `first` and the present test would pass. Suppose instead that it cleared the fit matrix. The fit of `xs` against itself with degree 1 has a slope of about 1, and that slope would drop to 0.0, again unnoticed. With the new checks, the first fault shows as a difference in the input spectrum, provided the channel held something other than 100 before. The second shows as a difference in the coefficients.

I take a snapshot after `naipeak`, run the estimates, take a second snapshot and compare the two. The position matters: by then the fit has stored its coefficients, and the earlier calls have probably put counts in the spectra, so an accidental clearing would change something. On a fresh engine everything is 0, and a routine that zeroed the state would go unseen. Between the snapshots I keep the existing repeated estimates and add the degenerate cases and one call with type 4, because early returns are separate paths that could misbehave on their own.

The snapshot goes through the `Engine` accessors: `getspc` for channels 0 to 8191, `calculated()` for the other spectrum, and `coefficient` for indices 0 to 16. The alternative is the `library()` view, which also exposes the smoothing window and the peak-search state. It is null for the shared object, though, and there the process-wide instance makes a stray write most plausible. In the C++ class `peakfch` is static, so it has no instance to modify in the first place. I therefore prefer checks that run identically on both engines, and I leave the smoothing window and the peak-search state out of this test.

Coefficients are kept as bit patterns, since comparing doubles directly would treat 0.0 and -0.0 as equal and would reject an unchanged NaN. The spectra are integers and compare as vectors. Each of the three comparisons carries its own label, so a failure says which part of the state changed. The existing assertions stay as they are, and the new ones should hold on both engines because `peakfch` is documented as working from the six counts it receives.

@@ -168,6 +168,23 @@
   EXPECT_EQ(bits(centroid(e(), 2, 100, {0, -10, 100, -20, 0, 0})), bits(expected));
 }
 
+// What other routines keep from call to call, as far as both engines can read it back.
+struct KeptState {
+  std::vector<int32_t> input;
+  std::vector<int32_t> calculated;
+  std::vector<uint64_t> coefficients;  // bit patterns of the last fit's coefficients
+};
+
+KeptState kept_state(Engine& e) {
+  KeptState state;
+  for (int32_t ch = 0; ch < SPC_CHANNELS; ++ch) state.input.push_back(e.getspc(ch));
+  state.calculated = e.calculated();
+  for (int32_t i = 0; i <= FIT_MAX_INDEX; ++i) {
+    state.coefficients.push_back(bits(e.coefficient(i)));
+  }
+  return state;
+}
+
 TEST_P(CentroidTest, ACallLeavesNoTrace) {
   const Counts y{10, 40, 100, 80, 30, 5};
   double first[4];
@@ -182,10 +199,18 @@
   int32_t peaks[8];
   e().naipeak(4, 0, 10, 20, peaks);
 
+  // The estimates are unaffected by those calls, and leave what the calls stored as it was.
+  const KeptState before = kept_state(e());
   for (int32_t type = 0; type < 4; ++type) {
     EXPECT_EQ(bits(centroid(e(), type, 100, y)), bits(first[type])) << "type " << type;
     EXPECT_EQ(bits(centroid(e(), type, 100, y)), bits(first[type])) << "repeated, type " << type;
   }
+  for (const Degenerate& d : DEGENERATE_CASES) centroid(e(), d.type, 100, d.counts);
+  centroid(e(), 4, 100, y);  // a type that selects no estimator
+  const KeptState after = kept_state(e());
+  EXPECT_EQ(after.input, before.input) << "input spectrum";
+  EXPECT_EQ(after.calculated, before.calculated) << "calculated spectrum";
+  EXPECT_EQ(after.coefficients, before.coefficients) << "fit coefficients";
 }
 
 }  // namespace
